The tests of the routed-drawing check leave gaps around component-side wires. For a wire that misses a pad, the end coordinates, the pad nets and the line number are never compared as data, so a wrong value there would go unnoticed. No test expects a gap between a track and a jumper's pad, or between the pads of two jumpers. Pin down what the check lists for jumpers and other wires, including wires ending on shared pad centres, on holes without a net or on bare board. The existing checks must stay as strict.

The check sorts component-side wires into jumpers, links across two nets and loose wires, and lists them in `jumpers` and `wires`. A person who has to find a bad wire on a board depends on the coordinates, nets and line number of each entry. The present assertions look at only part of that. For a loose wire they compare `kind` with `WireKind::Loose`, and in one test they also look for `(100,199)` in the report text.

Take the wire drawn from (100,100) to (100,199), which misses the pad at (100,200) by one unit. Under the present lines the test would still pass if `netA` were 2 or if `lineNumber` were off by one. `WireCheck` is declared so that `netA` and `netB` hold the net of the pad at each end, with -1 where no pad's centre is. The record is the third after the header and the outline, so the whole expected entry is `Loose`, 100, 100, 100, 199, nets 1 and -1, line 5.

The jumper assertions are uneven too. One test compares the net, both ends and the length of its jumper in four statements, while the chain of two jumpers has only the length of the second one compared. A swap of the two entries would go unseen there, since the comment beside the second wire says it is 100 long and the first one, from (100,100) to (200,100), is also 100 long.

I want one comparison that covers an entry in full, so that no field is forgotten at a call site. A small overloaded function `fields` turns a `JumperCheck`, a `WireCheck` or a `ClearanceCheck` into a tuple, and the tests compare the tuple of the actual entry with the tuple of an expected one written as an aggregate. The structs declare no equality operator, and giving them one would mean changing the header for the sake of tests.

The other obvious shape is a helper that takes the entry and the expected value and runs the assertions itself. I prefer the tuple because `EXPECT_EQ` then stays in the test body, and a failure carries the line of the test that made it. With assertions inside a helper, every failure would point at the helper, and each call would need its own `SCOPED_TRACE`.

The gap of a `ClearanceCheck` is a floating-point measure, so it stays out of the tuple and is compared on its own. The loop over the gap cases already uses `EXPECT_NEAR` with 1e-9 for it, and I keep that statement as it is. The nets, the position and the kind move into a single tuple comparison that demands exactly the same equality as the three statements it replaces.

The second gap is in the pairs of copper. `PairKind` distinguishes a jumper's pad, a land, from other pads, but among the kinds involving a land the table only expects `LandPad`. `TrackLand` and `LandLand` are expected nowhere. A check that labelled a track beside a land as `TrackPad` would therefore pass every test today.

The track case is easy to work out by hand. The land is a round pad of 16 units at (100,200), and a track of net 2, 4 units wide, runs along y = 212. The centre line is 12 units from the centre, less radius 8 and half width 2, which leaves 2 units or 0.254 mm. The position is halfway between the centre and the centre line, (100,206), and the track is the first piece of the kind, so the nets read 2 and then 1. Moved to y = 204, the same track overlaps the land, so the gap is 0, the position is (100,202) and there is one short.

For two lands I put a jumper of net 1 ending at (100,200) beside one of net 2 starting at (118,200). The centres are 18 apart and the radii take 16, which again gives 0.254 mm, this time at (109,200) with the lower net first. The far end of the second jumper goes to (118,260), not to a point beside the first jumper's other land, because two equal gaps would leave the order of the list open.

Two quiet cases belong next to these. A jumper's wire passing over a pad of another net must not count as copper near that pad, and a track near a land of its own net must not produce any gap. Both expect no violation and no `minGapMm`. The comment above the table lists what it covers, so it has to name the lands as well.

The chain test also gains its clearance entry: the track of net 6 against the middle land, gap 0, kind `TrackLand`, at (200,100). The middle pad is an end of both jumpers, and I do not want the test to settle how many pairs that gives. I therefore assert only that the list is not empty and check its front entry.

How a wire picks its pads deserves a test of its own. The rule declared for `classifyWires` is that the second end prefers a pad of the first end's net, and that pads of net 0 count for none. With pads of nets 2 and 1 both centred on (200,100), a wire from net 1 at (100,100) must be a jumper of net 1, even though the pad of net 2 comes first in the drawing. If (200,100) holds only a hole of net 0, the wire is loose with nets 1 and -1, and the report says that this point is not the centre of a pad with a net. A wire with no pad at either end gives -1 twice.

Order is the next thing to pin. A drawing that mixes a loose wire, a jumper of net 2, a link from net 2 to net 1 and a jumper of net 1 shows that each list follows the records and does not sort by net or kind. The link runs from net 2 to net 1 on purpose, so that `netA` is 2 and `netB` is 1, which tells the order of the ends apart from ascending order. The short still names the nets as 1 and 2.

Last, a net whose two halves are tracks joined only through a jumper should have all four pads in one group. If the wire stops at (100,199) instead of (100,200), the largest group has 2 pads and one connection is open. This shows that the wire itself carries the connection. I expect all of these values from the declared behaviour and from assertions of the same form already in place, and the checks still have to be run once written.

@@ -6,9 +6,24 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace zelta {
 namespace {
+
+// All that an entry of a result's list says, to be compared with the entry expected.
+auto fields(const JumperCheck& j) {
+    return std::make_tuple(j.net, j.x1, j.y1, j.x2, j.y2, j.length);
+}
+
+auto fields(const WireCheck& w) {
+    return std::make_tuple(w.kind, w.x1, w.y1, w.x2, w.y2, w.netA, w.netB, w.lineNumber);
+}
+
+// Without the gap, a measure that is compared within a tolerance.
+auto fields(const ClearanceCheck& c) {
+    return std::make_tuple(c.netA, c.netB, c.x, c.y, c.kind);
+}
 
 CheckResult check(const std::string& records, double clearanceMm = 0.3) {
     GestoreFileINI settings("/nonexistent/zelta.ini");
@@ -123,12 +138,9 @@
     EXPECT_TRUE(r.shorts.empty());
     EXPECT_TRUE(r.clearance.empty()) << "the wire is no copper on the copper side";
     ASSERT_EQ(r.jumpers.size(), 1u);
-    EXPECT_EQ(r.jumpers[0].net, 1);
-    EXPECT_EQ(std::make_pair(r.jumpers[0].x1, r.jumpers[0].y1), std::make_pair(100, 200));
-    EXPECT_EQ(std::make_pair(r.jumpers[0].x2, r.jumpers[0].y2), std::make_pair(100, 100));
-    EXPECT_EQ(r.jumpers[0].length, 100);
+    EXPECT_EQ(fields(r.jumpers[0]), fields(JumperCheck{1, 100, 200, 100, 100, 100}));
     ASSERT_EQ(r.wires.size(), 1u);
-    EXPECT_EQ(r.wires[0].kind, WireKind::Loose);
+    EXPECT_EQ(fields(r.wires[0]), fields(WireCheck{WireKind::Loose, 350, 100, 350, 180, 3, -1, 10}));
 }
 
 TEST(Check, AJumpersPadsAreCopperAndAChainOfJumpersJoinsANet) {
@@ -142,9 +154,14 @@
     ASSERT_EQ(r.nets.size(), 1u);
     EXPECT_EQ(r.nets[0].joined, 3);
     ASSERT_EQ(r.jumpers.size(), 2u);
-    EXPECT_EQ(r.jumpers[1].length, 100);
+    EXPECT_EQ(fields(r.jumpers[0]), fields(JumperCheck{5, 100, 100, 200, 100, 100}));
+    EXPECT_EQ(fields(r.jumpers[1]), fields(JumperCheck{5, 200, 100, 260, 180, 100}));
     ASSERT_EQ(r.shorts.size(), 1u);
     EXPECT_EQ(r.shorts[0].nets, (std::vector<int32_t>{5, 6}));
+    ASSERT_FALSE(r.clearance.empty());
+    EXPECT_EQ(fields(r.clearance.front()),
+              fields(ClearanceCheck{6, 5, 0, 200, 100, PairKind::TrackLand}));
+    EXPECT_NEAR(r.clearance.front().gapMm, 0, 1e-9);
 }
 
 TEST(Check, ReportsAsTextAndAsJson) {
@@ -202,8 +219,8 @@
 }
 
 // Gaps worked out by hand: a track near a foreign pad, crossing tracks, parallel tracks exactly
-// at the clearance, one net over itself, a pad of net 0, a jumper's wire, a round pad's corner. The board is
-// 400 x 300 units; a unit is 0.127 mm, and 0.3 mm is 2.362 units.
+// at the clearance, one net over itself, a pad of net 0, a jumper's wire and its lands, a round pad's corner.
+// The board is 400 x 300 units; a unit is 0.127 mm, and 0.3 mm is 2.362 units.
 struct GapCase {
     const char* what;
     const char* records;
@@ -248,6 +265,26 @@
          "PA 100 100 16 16 6 0 1 1\nPA 100 200 16 16 6 0 1 1\n"
          "PL 100 100 100 200 4 2 1\nPA 118 200 16 16 6 0 1 2\n",
          0.3, 0, 1, ClearanceCheck{1, 2, 0.254, 109, 200, PairKind::LandPad}, 0.254},
+        {"a track 2 units from a jumper land: centre line 12 from the centre, less radius 8 and half width 2",
+         "PA 100 100 16 16 6 0 1 1\nPA 100 200 16 16 6 0 1 1\n"
+         "PL 100 100 100 200 4 2 1\nPL 60 212 140 212 4 1 2\n",
+         0.3, 0, 1, ClearanceCheck{2, 1, 0.254, 100, 206, PairKind::TrackLand}, 0.254},
+        {"a track over a jumper land",
+         "PA 100 100 16 16 6 0 1 1\nPA 100 200 16 16 6 0 1 1\n"
+         "PL 100 100 100 200 4 2 1\nPL 60 204 140 204 4 1 2\n",
+         0.3, 1, 1, ClearanceCheck{2, 1, 0, 100, 202, PairKind::TrackLand}, 0},
+        {"lands of two jumpers, 18 from centre to centre",
+         "PA 100 100 16 16 6 0 1 1\nPA 100 200 16 16 6 0 1 1\nPL 100 100 100 200 4 2 1\n"
+         "PA 118 200 16 16 6 0 1 2\nPA 118 260 16 16 6 0 1 2\nPL 118 200 118 260 4 2 2\n",
+         0.3, 0, 1, ClearanceCheck{1, 2, 0.254, 109, 200, PairKind::LandLand}, 0.254},
+        {"a jumper's wire over a pad of another net",
+         "PA 100 100 16 16 6 0 1 1\nPA 100 200 16 16 6 0 1 1\n"
+         "PL 100 100 100 200 4 2 1\nPA 100 150 16 16 6 0 1 2\n",
+         0.3, 0, 0, std::nullopt, std::nullopt},
+        {"a track beside a jumper land of its own net",
+         "PA 100 100 16 16 6 0 1 1\nPA 100 200 16 16 6 0 1 1\n"
+         "PL 100 100 100 200 4 2 1\nPL 60 212 140 212 4 1 1\n",
+         0.3, 0, 0, std::nullopt, std::nullopt},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,10 +294,8 @@
         EXPECT_EQ(r.clearance.size(), c.violations);
         if (c.worst && !r.clearance.empty()) {
             const ClearanceCheck& w = r.clearance.front();
-            EXPECT_EQ(std::make_pair(w.netA, w.netB), std::make_pair(c.worst->netA, c.worst->netB));
+            EXPECT_EQ(fields(w), fields(*c.worst));
             EXPECT_NEAR(w.gapMm, c.worst->gapMm, 1e-9);
-            EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(c.worst->x, c.worst->y));
-            EXPECT_EQ(w.kind, c.worst->kind);
         }
         ASSERT_EQ(r.minGapMm.has_value(), c.minGapMm.has_value());
         if (c.minGapMm) {
@@ -311,8 +346,7 @@
     EXPECT_EQ(r.shorts[0].nets, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(r.wiresAcrossNets, 1);
     ASSERT_EQ(r.wires.size(), 1u);
-    EXPECT_EQ(r.wires[0].kind, WireKind::AcrossNets);
-    EXPECT_EQ(std::make_pair(r.wires[0].netA, r.wires[0].netB), std::make_pair(1, 2));
+    EXPECT_EQ(fields(r.wires[0]), fields(WireCheck{WireKind::AcrossNets, 100, 100, 200, 100, 1, 2, 5}));
     EXPECT_NE(
         checkReportText(r).find("Filo sul lato componenti tra net diverse (cortocircuito): (100,100) net 1 - "
                                 "(200,100) net 2, riga 5"),
@@ -327,9 +361,77 @@
     EXPECT_TRUE(r.shorts.empty());
     EXPECT_EQ(r.padsUnconnected, 1);
     ASSERT_EQ(r.wires.size(), 1u);
-    EXPECT_EQ(r.wires[0].kind, WireKind::Loose);
+    EXPECT_EQ(fields(r.wires[0]), fields(WireCheck{WireKind::Loose, 100, 100, 100, 199, 1, -1, 5}));
     EXPECT_NE(checkReportText(r).find("(100,199) non è il centro di una piazzola con net"), std::string::npos)
         << checkReportText(r);
+}
+
+TEST(Check, AWiresEndsTakeThePadsOfItsNetAndNoPadWithoutANet) {
+    // Pads of nets 2 and 1 share the centre at the second end: the wire goes to the one of the
+    // net it starts from.
+    CheckResult r = check("PA 100 100 16 16 6 0 1 1\n"
+                          "PA 200 100 16 16 6 0 1 2\n"
+                          "PA 200 100 16 16 6 0 1 1\n"
+                          "PL 100 100 200 100 4 2 1\n");
+    EXPECT_TRUE(r.wires.empty());
+    EXPECT_EQ(r.wiresAcrossNets, 0);
+    ASSERT_EQ(r.jumpers.size(), 1u);
+    EXPECT_EQ(fields(r.jumpers[0]), fields(JumperCheck{1, 100, 100, 200, 100, 100}));
+
+    // A hole of net 0 is no pad to end on.
+    r = check("PA 100 100 16 16 6 0 1 1\n"
+              "PA 200 100 16 16 6 0 1 0\n"
+              "PL 100 100 200 100 4 2 1\n");
+    EXPECT_TRUE(r.jumpers.empty());
+    EXPECT_TRUE(r.shorts.empty());
+    ASSERT_EQ(r.wires.size(), 1u);
+    EXPECT_EQ(fields(r.wires[0]), fields(WireCheck{WireKind::Loose, 100, 100, 200, 100, 1, -1, 5}));
+    EXPECT_NE(checkReportText(r).find("(200,100) non è il centro di una piazzola con net"), std::string::npos)
+        << checkReportText(r);
+
+    // Bare board at both ends.
+    r = check("PA 100 100 16 16 6 0 1 1\n"
+              "PL 200 100 200 200 4 2 1\n");
+    ASSERT_EQ(r.wires.size(), 1u);
+    EXPECT_EQ(fields(r.wires[0]), fields(WireCheck{WireKind::Loose, 200, 100, 200, 200, -1, -1, 4}));
+}
+
+TEST(Check, JumpersAndOtherWiresAreListedInTheOrderOfTheirRecords) {
+    CheckResult r = check("PA 100 100 16 16 6 0 1 2\n"
+                          "PA 100 200 16 16 6 0 1 2\n"
+                          "PA 200 100 16 16 6 0 1 1\n"
+                          "PA 200 200 16 16 6 0 1 1\n"
+                          "PL 300 250 300 100 4 2 1\n"   // loose
+                          "PL 100 100 100 200 4 2 2\n"   // net 2's jumper
+                          "PL 100 200 200 200 4 2 2\n"   // from net 2 to net 1
+                          "PL 200 200 200 100 4 2 1\n"); // net 1's jumper
+    ASSERT_EQ(r.jumpers.size(), 2u);
+    EXPECT_EQ(fields(r.jumpers[0]), fields(JumperCheck{2, 100, 100, 100, 200, 100}));
+    EXPECT_EQ(fields(r.jumpers[1]), fields(JumperCheck{1, 200, 200, 200, 100, 100}));
+    ASSERT_EQ(r.wires.size(), 2u);
+    EXPECT_EQ(fields(r.wires[0]), fields(WireCheck{WireKind::Loose, 300, 250, 300, 100, -1, -1, 7}));
+    EXPECT_EQ(fields(r.wires[1]), fields(WireCheck{WireKind::AcrossNets, 100, 200, 200, 200, 2, 1, 9}));
+    EXPECT_EQ(r.wiresAcrossNets, 1);
+    ASSERT_EQ(r.shorts.size(), 1u);
+    EXPECT_EQ(r.shorts[0].nets, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(Check, AJumperCarriesANetFromOneTrackToAnother) {
+    const std::string halves = "PA 50 100 16 16 6 0 1 1\n"
+                               "PA 100 100 16 16 6 0 1 1\n"
+                               "PA 100 200 16 16 6 0 1 1\n"
+                               "PA 50 200 16 16 6 0 1 1\n"
+                               "PL 50 100 100 100 4 1 1\n"
+                               "PL 100 200 50 200 4 1 1\n";
+    CheckResult r = check(halves + "PL 100 100 100 200 4 2 1\n");
+    ASSERT_EQ(r.nets.size(), 1u);
+    EXPECT_EQ(r.nets[0].joined, 4);
+    EXPECT_EQ(r.connectionsOpen, 0);
+
+    r = check(halves + "PL 100 100 100 199 4 2 1\n"); // a unit short of the second land
+    ASSERT_EQ(r.nets.size(), 1u);
+    EXPECT_EQ(r.nets[0].joined, 2);
+    EXPECT_EQ(r.connectionsOpen, 1);
 }
 
 TEST(Check, APadOfNegativeSizeIsMeasuredByItsAbsoluteValueAndNamed) {
